The trace table describes a model's loop in several places at once: the step key wording, the number of passes with columns, the symbols of one pass and the words of the "too many passes" message each branch on the apparatus separately. A wording change in one place can silently leave cells empty or the message unsent. Please describe each loop once and let the columns, the pass count and the message follow from it. A row should also stop searching the trace again for neighbouring columns of the same step. Columns, cells and message texts stay as they are. The heater, which has no loop, should never trigger the loop message.

The trace table needs four facts about a model's loop: how its step keys begin, how many passes get columns, which symbols one pass stores, and what the message calls the passes. Today these facts sit in four places. `LoopSteps` picks the prefix with a ternary on `type`, `TraceTablePasses` has a switch for the pass count, `TraceColumns` has a separate loop for the cooler and for the evaporator, and the row lambda picks "итераций" or "проходов поправки" with another ternary.

The most fragile part is the key. "итерация " is written in `LoopSteps`, and "итерация %1" is written again in the evaporator branch of `TraceColumns`. If the model's key changes and only one of them follows, nothing fails to compile. Either the columns of each pass come out empty, because `StepOf` returns null for the old key, or the count stays at zero and the message about a long loop is never sent. Both failures are silent, and a table meant to sit beside a hand calculation should not have them.

There is also repeated work in each row. The row lambda calls `StepOf` for each column, and `StepOf` is a linear search that compares strings. The six columns of "итерация 1" therefore run the same search six times. When an evaporator variant converges after five iterations, the columns of passes six to ten belong to steps that do not exist, so those thirty columns each scan the whole trace only to write an empty cell. The command reads files of any length, so this cost is paid for each variant.

I gather the loop facts into one small struct, `Loop`, returned by `LoopOf(type)`. It holds the key prefix with its trailing blank, the number of passes with columns, the symbols of one pass and the word the message counts with. The heater gets an empty `Loop`. `kEvapPasses` and `kCoolerPasses` stay where they are, since the comments above them explain the numbers, and `LoopOf` simply uses them.

The cooler and the evaporator differ in one respect: a cooler pass ends with the pass's choice, while an evaporator pass has stored values only. I do not add a flag for that. `TraceColumn` already uses an empty symbol to mean "show the choice", so the cooler's symbol list ends with an empty `QString`, and `AddLoopColumns` turns that into `ChoiceOf(key)`. The order for "проход 1" remains x, α1, K, then the choice, and "итерация 1" still gives f(x1), f(x2), f′(x2), x1, x2 and x2 − x1.

The keys are now the prefix plus `QString::number(pass)`. For pass 3 of the evaporator that gives "итерация 3", the same text that `u"итерация %1"_s.arg(pass)` gives today. Since `LoopSteps` tests against that same prefix, the columns and the count can no longer disagree on the wording.

The empty `Loop` of the heater hides a trap. `startsWith` with an empty string is true for any key, so a plain count would treat each heater step as a pass, and with zero passes in the table nearly each heater row would send the message. `LoopSteps` therefore returns 0 at once when `keyPrefix` is empty, with a comment saying why.

That guard also settles a small oddity of the present code. The ternary gives the heater the cooler's prefix "проход ", and `TraceTablePasses` gives it 0. A heater trace holding a step called "проход 1" would be reported as one correction pass with the first 0 passes in the table. The heater model probably never records such a step, so I expect nobody to see a difference, but the heater now has no loop message by construction.

For the repeated searches I considered building a second layout in which columns are grouped by step. It would work, but it would be another structure to keep in line with the column list that the header uses. The columns of one step already stand next to each other, so it is enough for the row to remember the key of the previous column and call `StepOf` only when the key differs. The six columns of one iteration then share one search, and the thirty empty cells of the missing passes six to ten cost five searches instead of thirty.

I do not start each search from the step found last, even though the columns follow the order of the run. That would make the table depend on the exact order in which the model records its steps, and a step recorded slightly out of order would silently become empty cells. Searching from the start for each new key keeps the lookup indifferent to order, as it is now.

The cell logic moves into `WriteCell` unchanged in meaning. A missing step gives an empty cell, and a choice column shows the choice when there is one. Otherwise the last result with the matching symbol wins, because the search still runs over all of `results` without stopping at the first match. I keep the fall-through for a choice column whose step made no choice, so that even a result stored under an empty symbol is treated as before.

Take an evaporator trace with 13 iteration steps and a message function set. At present `LoopSteps` gives 13, the limit is 10, and the text says 13 итераций with the first 10 in the table. With `loop.counted` and `loop.tablePasses` the same four arguments go into the same template, so the text is identical, and it is still sent before `EndRow`. With exactly 10 iterations the comparison is strict in both versions, and nothing is sent. When no message function is given, the present code counts the steps anyway and then discards the number; the new condition skips the count, which also makes the comment above it accurate.

`TraceTablePasses` and `TraceColumns` keep their signatures and results: 0, 2 and 10 passes, and the same columns in the same order. The table command passes the type, the id setting and its message function to `TraceTableWriter`, and that call is unaffected. The row lambda now captures the `Loop` instead of `type`, so the description is built once per table and not once per row.

A test should pin down the column list of the cooler and of the evaporator by key and symbol, including the choice column at the end of a cooler pass. It should also write a row from a hand-built evaporator trace with 13 iterations and check both the cells of "итерация 10" and the message, and repeat that with 10 iterations to see no message. A heater row with a message function set should stay silent, which is the case the empty prefix would break. Finally, a trace with a step missing between two present ones checks that a null step is not carried over to the next key.

@@ -24,6 +24,35 @@
 // eight.
 constexpr int kCoolerPasses = 2;
 
+// The loop of a model: how its steps are found in a trace and what the table shows of them.
+struct Loop {
+    QString keyPrefix;             // the pass number follows it ("итерация 3"); empty without a loop
+    int tablePasses = 0;           // the first passes, those with columns
+    std::vector<QString> symbols;  // the columns of one pass; an empty symbol is the pass's choice
+    QString counted;               // the passes as the message counts them
+};
+
+Loop LoopOf(Apparatus type) {
+    switch (type) {
+    case Apparatus::Heater: return {};
+    case Apparatus::Cooler:
+        return {u"проход "_s, kCoolerPasses, {u"x"_s, u"α1"_s, u"K"_s, QString()}, u"проходов поправки"_s};
+    case Apparatus::Evaporator:
+        return {u"итерация "_s, kEvapPasses,
+                {u"f(x1)"_s, u"f(x2)"_s, u"f′(x2)"_s, u"x1"_s, u"x2"_s, u"x2 − x1"_s}, u"итераций"_s};
+    }
+    return {};
+}
+
+// The keys must match the trace's step keys exactly; passes past tablePasses get no columns.
+void AddLoopColumns(std::vector<TraceColumn>& columns, const Loop& loop) {
+    for (int pass = 1; pass <= loop.tablePasses; ++pass) {
+        const QString key = loop.keyPrefix + QString::number(pass);
+        for (const QString& symbol : loop.symbols)
+            columns.push_back(symbol.isEmpty() ? ChoiceOf(key) : Value(key, symbol));
+    }
+}
+
 void Utf8Text(TableWriter& table, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     table.Text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -37,26 +66,37 @@
     return nullptr;
 }
 
-// Steps of the loop beyond the table's columns.
-int LoopSteps(Apparatus type, const Trace& trace) {
-    // A loop step is any step whose key starts with the prefix followed by a blank, as the keys
-    // built in TraceColumns do ("итерация 3", "проход 1").
-    const QString prefix = type == Apparatus::Evaporator ? u"итерация "_s : u"проход "_s;
+// One cell of a step: its choice for an empty symbol, else the value stored under the symbol.
+void WriteCell(TableWriter& table, const TraceStep* step, const QString& symbol) {
+    // A choice column shows text only when the step exists and made a choice. Otherwise it
+    // falls through to the value search with an empty symbol, which normally finds nothing
+    // and writes an empty cell.
+    if (step && symbol.isEmpty() && !step->choice.isEmpty()) {
+        Utf8Text(table, step->choice);
+        return;
+    }
+    std::optional<float> value;
+    if (step)
+        for (const TraceResult& r : step->results)
+            if (r.symbol == symbol) value = r.value;
+    if (value) table.Number(*value);
+    else table.Empty();
+}
+
+// All steps of the loop in the trace, with or without columns in the table.
+int LoopSteps(const Loop& loop, const Trace& trace) {
+    // Any key starts with an empty prefix, so a model without a loop is answered here.
+    if (loop.keyPrefix.isEmpty()) return 0;
     int n = 0;
     for (const TraceStep& step : trace.Steps())
-        if (step.key.startsWith(prefix)) ++n;
+        if (step.key.startsWith(loop.keyPrefix)) ++n;
     return n;
 }
 
 }  // namespace
 
 int TraceTablePasses(Apparatus type) {
-    switch (type) {
-    case Apparatus::Heater: return 0;
-    case Apparatus::Cooler: return kCoolerPasses;
-    case Apparatus::Evaporator: return kEvapPasses;
-    }
-    return 0;
+    return LoopOf(type).tablePasses;
 }
 
 // Column counts: the heater has 16, the cooler 13 + 2·4 + 2 = 23, the evaporator 7 + 10·6 + 1 + 6
@@ -76,24 +116,14 @@
         c = {Value(u"dвн"_s), Value(u"Re1"_s), Value(u"Pr1"_s), Value(u"Gr"_s), ChoiceOf(u"α1"_s),
              Value(u"α1"_s, u"C·λ1/dвн"_s), Value(u"α1"_s), Value(u"Re2"_s), Value(u"Pr2"_s), ChoiceOf(u"α2"_s),
              Value(u"α2"_s), Value(u"Δtm"_s), Value(u"K"_s)};
-        for (int pass = 1; pass <= kCoolerPasses; ++pass) {
-            // The keys must match the trace's step keys exactly; passes past kCoolerPasses get no
-            // columns.
-            const QString key = u"проход %1"_s.arg(pass);
-            for (const QString& symbol : {u"x"_s, u"α1"_s, u"K"_s}) c.push_back(Value(key, symbol));
-            c.push_back(ChoiceOf(key));
-        }
+        AddLoopColumns(c, LoopOf(type));
         c.push_back(Value(u"Q"_s));
         c.push_back(Value(u"F"_s));
         break;
     case Apparatus::Evaporator:
         c = {Value(u"A1"_s), Value(u"A2"_s), Value(u"A"_s), Value(u"B"_s), Value(u"qкр"_s),
              Value(u"начало"_s, u"x1"_s), Value(u"начало"_s, u"x2"_s)};
-        for (int pass = 1; pass <= kEvapPasses; ++pass) {
-            const QString key = u"итерация %1"_s.arg(pass);
-            for (const QString& symbol : {u"f(x1)"_s, u"f(x2)"_s, u"f′(x2)"_s, u"x1"_s, u"x2"_s, u"x2 − x1"_s})
-                c.push_back(Value(key, symbol));
-        }
+        AddLoopColumns(c, LoopOf(type));
         c.push_back(ChoiceOf(u"конец"_s));
         for (const QString& symbol : {u"x"_s, u"q"_s, u"α1"_s, u"α2"_s, u"K"_s, u"F"_s}) c.push_back(Value(symbol));
         break;
@@ -125,40 +155,33 @@
         for (const TraceColumn& c : columns) Utf8Text(table, c.header);
         table.EndRow();
     };
-    t.row = [type, columns, withId, message](TableWriter& table, const RowResult& row, const Trace& trace,
-                                             const Record& record) {
+    t.row = [loop = LoopOf(type), columns, withId, message](TableWriter& table, const RowResult& row,
+                                                            const Trace& trace, const Record& record) {
         if (withId) table.Text(record.id);
         table.Text(StatusWord(row.status));
         // bad_line holds a number only for an input error; other statuses get an empty cell so the
         // columns stay aligned.
         if (row.status == Status::Input) table.Integer(row.badLine);
         else table.Empty();
+        // The columns of one step stand side by side, so the step is looked up only when the key
+        // changes from one column to the next.
+        const TraceStep* step = nullptr;
+        const QString* key = nullptr;
         for (const TraceColumn& c : columns) {
-            const TraceStep* step = StepOf(trace, c.key);
-            // A choice column shows text only when the step exists and made a choice. Otherwise it
-            // falls through to the value search with an empty symbol, which normally finds nothing
-            // and writes an empty cell.
-            if (step && c.symbol.isEmpty() && !step->choice.isEmpty()) {
-                Utf8Text(table, step->choice);
-                continue;
-            }
-            std::optional<float> value;
-            if (step)
-                for (const TraceResult& r : step->results)
-                    if (r.symbol == c.symbol) value = r.value;
-            if (value) table.Number(*value);
-            else table.Empty();
+            if (!key || *key != c.key) step = StepOf(trace, c.key);
+            key = &c.key;
+            WriteCell(table, step, c.symbol);
         }
         // This runs per row, and only when message is set. For example, an evaporator trace with
         // 13 iteration steps is over the 10 columns, giving "вариант …: 13 итераций, в таблице
         // первые 10 и конец расчёта".
-        if (const int passes = LoopSteps(type, trace); passes > TraceTablePasses(type) && message)
+        if (const int passes = message ? LoopSteps(loop, trace) : 0; passes > loop.tablePasses)
             message(u"вариант %1: %2 %3, в таблице первые %4 и конец расчёта"_s
                         .arg(withId ? QString::fromUtf8(record.id.data(), qsizetype(record.id.size()))
                                     : QString::number(record.variant))
                         .arg(passes)
-                        .arg(type == Apparatus::Evaporator ? u"итераций"_s : u"проходов поправки"_s)
-                        .arg(TraceTablePasses(type)));
+                        .arg(loop.counted)
+                        .arg(loop.tablePasses));
         // The EndRow result is returned so the caller can stop once the output has failed.
         return table.EndRow();
     };
